The boss tests treat the four bosses unevenly. The quiet kill by machine gun or drone is tried only on the second tank, and the unscripted drops only on the van. The warning, the return at a raised level and the health a projectile takes also need checking on each of the four bosses. Besides that, looking up a boss by a misspelt name silently gives the helicopter, so a test can pass or fail on the wrong boss. Such a name should fail the test and be reported. Existing checks must stay as strict as they are.

The lookup in `BossObject` compares the name with three constants and falls through to `pool->BigEnemyHeli` for anything else. Its own comment admits that a misspelt name does not fail there but shows the wrong boss. A test that asks for a boss by a bad name therefore carries on with a helicopter, and whatever it then checks says nothing about the boss the author meant.

The second weakness is coverage that depends on which boss an author happened to pick. `AKillByMachineGunOrDroneIsNotHeard` shows only `obj::BigEnemyTank2`. The unscripted part of the drop test speaks of several bosses in its comment, yet its six runs all show `obj::BigEnemyVan`. `BossEnemy` does hold the damage, the death and the firing rhythm for the tanks, the van and the helicopter alike. Nevertheless, each boss has its own `Kind`, and the helicopter has a `FireTankBullet` apart from the one the tanks and the van share, so one boss does not vouch for the others.

Both problems have the same root: the facts about the four bosses are scattered. The lookup has its chain of comparisons, `ShownBosses` has a list of names, and the death test has eight rows in which the cycle is written out twice, once for level 3 and once for `INT_MAX`. I want one table, `kRoster`, that gives each boss its object name, its member in the pool, its `CurrentBigEnemy` value, its level key, the value its death writes, and its health past level 4. A test that should hold for all the bosses then loops over that table.

The pool member is stored as a pointer to member of `EnemyVehiclePooling`, not as a `GameObject*`. `StartRun` looks the pool up again for each run, so a stored object pointer would go stale as soon as a loop starts its next run. With the pointer to member, `pool->*entry.object` reads from the pool of the current run.

For an unknown name I choose to throw `std::invalid_argument` from `BossObject`. `ADD_FAILURE` followed by a null return is the obvious alternative, but `Show` calls `SetActive` on the result at once, so the test program would probably crash before the message helped anyone. By default, GoogleTest turns an exception that escapes a test body into a failure that carries its text, and then continues with the next test.

Take the name "Tank3" as an example. Today it matches none of the three comparisons, and `BossObject` returns the helicopter. With the table, the loop finds no entry and throws with the text "no boss is called Tank3". The four real names still give the same four pool members as before.

The strings for the store stay spelt out in the table, as the rows of the death test have them now. Reading the `Kind` that the game holds would be shorter, but then the test would compare the game with itself, and a wrong `next` would agree with its own mistake. The death test keeps its `Case` fields, so the lines that use them need no change. Its cases are now built from the roster with the level pairs 3 to 4 and `INT_MAX` to `INT_MAX`. For the helicopter at level 3 that still gives "Helicopter", "HelicopterLevel", "Van", 3 and 4, exactly the row that stands there today.

The quiet kill gains an outer loop over the roster around the existing loop over the two projectiles. It keeps drone 3, the starting health of 3 and both counts, so each of the eight kills must leave one explosion and no sound. The trace names the boss, because the messages carry only the projectile.

The unscripted drops go from six runs on the van to eight runs, two for each boss. The range of 21 to 26 is checked on every run, as now. The comment about the coin threshold has to follow: eight runs drop at least 168 things, and three quarters of that is 126, so more than 126 coins are needed where the comment now says 94. The share itself stays at three quarters, which is still far enough below nine in ten that chance should not fail the test.

The new damage test sends real hits through the trigger handler on each boss. `DamageOf` is static and says nothing about whether a particular boss's bar moves. With drone 4 owned, a regular bullet takes 1, a machine-gun bullet 10, the drone's bullet 3 and a big bullet nothing. For a boss that starts at 300, the bar should read 299, 289, 286 and again 286. I compare against the value read just after the showing, so this test does not repeat the health table.

The warning test sets `CurrentBigEnemy` to each boss's value and goes through `WarnPastAThousandMetres`. No boss may be shown while the warning is up, and 3.1 seconds later exactly the expected one must be on the road. That ties the stored value to the pool object, which showing a boss directly bypasses. It then kills that boss and expects an empty road and the next value in the store. One run for each boss is needed, because the game allows one boss fight a run.

For the second showing I start each boss at level 4 and beat it once, so that it returns at level 5. The `Kind` comment describes health at levels 1 to 4 and beyond, so level 5 must give the last value: 2500 for both tanks, 1500 for the helicopter and 2000 for the van. Choosing a lower level would need more numbers in the table, and those belong to the health test.

The same test also checks that the returning boss fires. Past level 1 the fire rate is 3, so the first shot is due 2 + 3 = 5 seconds after the second showing, and I look at 4.9 and at 5.02 seconds. The bosses keep their projectiles in different members, `TankBullet` for the tanks and the van and `HeliMessileLeft` for the helicopter. A small helper, `ShotOf`, picks the right one with a `dynamic_cast`. The existing test of the first tank at level 2 stays, because it pins 600 health, which the new one does not.

`ShownBosses` also reads the roster, which keeps its result in the order Tank1, Tank2, helicopter, van. Its comment has to name the roster, since the list it refers to is no longer inside the function. Apart from the `<stdexcept>` header for the exception, everything needed is already included. The cost is running time, since the loops start more runs and the return test plays about five seconds of game time for each boss, but on a manual clock that should be cheap.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -36,6 +37,26 @@
 using engine::GameObject;
 using namespace game;
 
+// The bosses in the order of their cycle. The store's words are spelt out here, not read from the
+// game, so that a wrong one in the game shows.
+struct RosterEntry {
+  const char* name;  // of its object
+  engine::Ref<GameObject> EnemyVehiclePooling::*object;
+  const char* current;  // CurrentBigEnemy while it is this boss's turn
+  const char* levelKey;
+  const char* next;  // CurrentBigEnemy after its death
+  int topHealth;     // at any level past 4
+};
+const RosterEntry kRoster[] = {
+    {obj::BigEnemyTank1, &EnemyVehiclePooling::BigEnemyTank1,
+     "Tank1", "Tank1Level", "Tank2", 2500},
+    {obj::BigEnemyTank2, &EnemyVehiclePooling::BigEnemyTank2,
+     "Tank2", "Tank2Level", "Helicopter", 2500},
+    {obj::BigEnemyHeli, &EnemyVehiclePooling::BigEnemyHeli,
+     "Helicopter", "HelicopterLevel", "Van", 1500},
+    {obj::BigEnemyVan, &EnemyVehiclePooling::BigEnemyVan,
+     "Van", "VanLevel", "Tank1", 2000}};
+
 class BossTest : public testing_support::GameFixture {
  protected:
   // The caller's setUp runs after the defaults, so a test can override the level or the armour.
@@ -50,13 +71,13 @@
     pool = EnemyVehiclePooling::instance.get();
     ui = engine::FindObjectOfType<PlayUi>();
   }
-  // A name that matches none of the first three gives the helicopter, so a misspelt name does not
-  // fail here but shows the wrong boss.
+  // Throws for a name that is not in the roster, which fails the test: the callers use the object
+  // at once, so there is nothing sensible to return.
   GameObject* BossObject(const std::string& name) {
-    if (name == obj::BigEnemyTank1) return pool->BigEnemyTank1.get();
-    if (name == obj::BigEnemyTank2) return pool->BigEnemyTank2.get();
-    if (name == obj::BigEnemyVan) return pool->BigEnemyVan.get();
-    return pool->BigEnemyHeli.get();
+    for (const RosterEntry& entry : kRoster) {
+      if (name == entry.name) return (pool->*entry.object).get();
+    }
+    throw std::invalid_argument("no boss is called " + name);
   }
   // Shows the boss as the spawner does and runs its first frame.
   BossEnemy& Show(const std::string& name) {
@@ -100,13 +121,17 @@
     // fail as well.
     ASSERT_TRUE(pool->IncomingDanger->Showing());
   }
-  // The result keeps the order of the list below, which lets a test compare it with an expected
-  // vector.
+  // The shell of a tank or the van; for the helicopter, the left missile of its volley.
+  GameObject* ShotOf(BossEnemy& boss) {
+    if (auto* heli = dynamic_cast<HeliEnemy*>(&boss)) return heli->HeliMessileLeft.get();
+    return static_cast<BigEnemy&>(boss).TankBullet.get();
+  }
+  // The result keeps the order of kRoster, which lets a test compare it with an expected vector.
   std::vector<GameObject*> ShownBosses() {
     std::vector<GameObject*> shown;
-    for (const char* name :
-         {obj::BigEnemyTank1, obj::BigEnemyTank2, obj::BigEnemyHeli, obj::BigEnemyVan}) {
-      if (BossObject(name)->activeSelf()) shown.push_back(BossObject(name));
+    for (const RosterEntry& entry : kRoster) {
+      GameObject* boss = (pool->*entry.object).get();
+      if (boss->activeSelf()) shown.push_back(boss);
     }
     return shown;
   }
@@ -263,6 +288,25 @@
   EXPECT_EQ(tank.EnemyHealth->value(), 299.0f);
 }
 
+TEST_F(BossTest, EachProjectileTakesTheSameFromEveryBoss) {
+  struct Case {
+    const char* projectile;
+    float damage;
+  };
+  for (const RosterEntry& entry : kRoster) {
+    // The bullet of drone 4 takes 3.
+    StartRun([](engine::SettingsStore& s) { s.SetInt(key::CurrentDrone, 4); });
+    BossEnemy& boss = Show(entry.name);
+    float health = boss.EnemyHealth->value();
+    for (const Case& c : {Case{tag::RBullet, 1.0f}, Case{tag::MBullet, 10.0f},
+                          Case{tag::DBullet, 3.0f}, Case{tag::BigBullet, 0.0f}}) {
+      Hit(boss, c.projectile);
+      health -= c.damage;
+      EXPECT_EQ(boss.EnemyHealth->value(), health) << entry.name << " hit by " << c.projectile;
+    }
+  }
+}
+
 TEST_F(BossTest, DeathAdvancesTheCycleAndGivesTheRoadBack) {
   struct Case {
     const char* boss;
@@ -272,18 +316,15 @@
     int level;
     int levelAfter;
   };
-  // The first four rows walk the whole cycle, from Tank1 through Tank2, Helicopter and Van back to
-  // Tank1, and each raises its own boss's level from 3 to 4.
-  for (const Case& c :
-       {Case{obj::BigEnemyTank1, "Tank1", "Tank1Level", "Tank2", 3, 4},
-        Case{obj::BigEnemyTank2, "Tank2", "Tank2Level", "Helicopter", 3, 4},
-        Case{obj::BigEnemyHeli, "Helicopter", "HelicopterLevel", "Van", 3, 4},
-        Case{obj::BigEnemyVan, "Van", "VanLevel", "Tank1", 3, 4},
-        // A level at the int limit stays there.
-        Case{obj::BigEnemyTank1, "Tank1", "Tank1Level", "Tank2", INT_MAX, INT_MAX},
-        Case{obj::BigEnemyTank2, "Tank2", "Tank2Level", "Helicopter", INT_MAX, INT_MAX},
-        Case{obj::BigEnemyHeli, "Helicopter", "HelicopterLevel", "Van", INT_MAX, INT_MAX},
-        Case{obj::BigEnemyVan, "Van", "VanLevel", "Tank1", INT_MAX, INT_MAX}}) {
+  // The roster walks the whole cycle, from Tank1 through Tank2, Helicopter and Van back to Tank1.
+  // Each boss raises its own level from 3 to 4, and a level at the int limit stays there.
+  std::vector<Case> cases;
+  for (const auto& [level, after] : {std::pair{3, 4}, std::pair{INT_MAX, INT_MAX}}) {
+    for (const RosterEntry& e : kRoster) {
+      cases.push_back({e.name, e.current, e.levelKey, e.next, level, after});
+    }
+  }
+  for (const Case& c : cases) {
     StartRun([&](engine::SettingsStore& s) {
       s.SetString(key::CurrentBigEnemy, c.current);
       // Written before the case's own level, so that when the case is about Tank1Level the second
@@ -332,15 +373,18 @@
 }
 
 TEST_F(BossTest, AKillByMachineGunOrDroneIsNotHeard) {
-  for (const char* projectile : {tag::MBullet, tag::DBullet}) {
-    StartRun([](engine::SettingsStore& s) { s.SetInt(key::CurrentDrone, 3); });
-    BossEnemy& boss = Show(obj::BigEnemyTank2);
-    // Health 3 is within reach of one hit from either weapon. The machine gun takes 10, so a kill
-    // must also work when the damage goes past zero.
-    boss.EnemyHealth->SetValue(3.0f);
-    Hit(boss, projectile);
-    EXPECT_EQ(Count(tpl::ExplosionTank), 1) << projectile;
-    EXPECT_EQ(Count(tpl::ExplosionSfx), 0) << projectile;
+  for (const RosterEntry& entry : kRoster) {
+    SCOPED_TRACE(entry.name);
+    for (const char* projectile : {tag::MBullet, tag::DBullet}) {
+      StartRun([](engine::SettingsStore& s) { s.SetInt(key::CurrentDrone, 3); });
+      BossEnemy& boss = Show(entry.name);
+      // Health 3 is within reach of one hit from either weapon. The machine gun takes 10, so a
+      // kill must also work when the damage goes past zero.
+      boss.EnemyHealth->SetValue(3.0f);
+      Hit(boss, projectile);
+      EXPECT_EQ(Count(tpl::ExplosionTank), 1) << projectile;
+      EXPECT_EQ(Count(tpl::ExplosionSfx), 0) << projectile;
+    }
   }
 }
 
@@ -380,9 +424,9 @@
 
   // Unscripted, over several bosses: always within range, and about nine in ten are coins.
   int coins = 0, all = 0;
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run < 8; ++run) {
     StartRun();
-    BossEnemy& boss = Show(obj::BigEnemyVan);
+    BossEnemy& boss = Show(kRoster[run % 4].name);  // each of the four twice
     boss.EnemyHealth->SetValue(1.0f);
     Hit(boss, tag::MBullet);
     int drops = 0;
@@ -392,8 +436,8 @@
     coins += Count(tpl::CoinP);
     all += drops;
   }
-  // Three quarters is well below the expected nine in ten, so chance does not fail the test. Six
-  // runs drop at least 126 things, which asks for more than 94 coins.
+  // Three quarters is well below the expected nine in ten, so chance does not fail the test. Eight
+  // runs drop at least 168 things, which asks for more than 126 coins.
   EXPECT_GT(coins, all * 3 / 4);
 }
 
@@ -462,6 +506,24 @@
   EXPECT_EQ(store().GetString(key::CurrentBigEnemy), "Tank2");
   EXPECT_EQ(store().GetInt(key::Tank1Level), 2);
   EXPECT_FALSE(ui->state->StopCountingDistance);
+}
+
+TEST_F(BossTest, TheWarningBringsTheBossWhoseTurnItIs) {
+  for (const RosterEntry& entry : kRoster) {
+    SCOPED_TRACE(entry.name);
+    StartRun([&](engine::SettingsStore& s) { s.SetString(key::CurrentBigEnemy, entry.current); });
+    WarnPastAThousandMetres();
+    EXPECT_TRUE(ShownBosses().empty()) << "the warning comes first";
+    StepSeconds(3.1);
+    ASSERT_EQ(ShownBosses(), std::vector<GameObject*>{BossObject(entry.name)});
+
+    BossEnemy& boss = *BossObject(entry.name)->GetComponent<BossEnemy>();
+    boss.EnemyHealth->SetValue(1.0f);
+    Hit(boss, tag::RBullet);
+    Step();
+    EXPECT_TRUE(ShownBosses().empty());
+    EXPECT_EQ(store().GetString(key::CurrentBigEnemy), entry.next);
+  }
 }
 
 // A level-up at level 3 before the boss was met leaves it pending in the store; the next level
@@ -521,6 +583,26 @@
   EXPECT_TRUE(tank.TankBullet->activeSelf()) << "and it fires";
 }
 
+TEST_F(BossTest, EveryBossComesBackAtItsTopHealthAndFires) {
+  for (const RosterEntry& entry : kRoster) {
+    SCOPED_TRACE(entry.name);
+    // Beaten at level 4, the boss returns at level 5, the first that uses its top health.
+    StartRun([&](engine::SettingsStore& s) { s.SetInt(entry.levelKey, 4); });
+    BossEnemy& boss = Show(entry.name);
+    boss.EnemyHealth->SetValue(1.0f);
+    Hit(boss, tag::RBullet);
+    Step();
+    ASSERT_FALSE(boss.gameObject().activeSelf());
+    Show(entry.name);
+    EXPECT_EQ(boss.EnemyHealth->maxValue(), float(entry.topHealth));
+    EXPECT_EQ(boss.EnemyHealth->value(), float(entry.topHealth));
+    StepUntilTime(shownAt + 4.9);  // the first shot is due at 2 + 3 seconds
+    EXPECT_FALSE(ShotOf(boss)->activeSelf());
+    StepUntilTime(shownAt + 5.02);
+    EXPECT_TRUE(ShotOf(boss)->activeSelf());
+  }
+}
+
 // Hits a boss in the physics step of the next frame, as bullets arriving then would; like the
 // engine, it leaves a hidden boss alone.
 class Volley : public engine::Behaviour {
